The block access methods of TMemoryIOInterface (WriteBlock, ReadBlock, ReadBlockByRef, WriteBlockHeader and ReadBlockHeader) each spell out their own copy of the checks and of the message texts. The copies already differ in small ways, and nothing shows which differences are intended. An oversized request is even reported through NotFound, although the block was found. Rework these methods so that the pointer and size rules exist once and the texts of the methods can be compared side by side. Callers must notice nothing: error code, method names, messages and the order of the checks stay as they are.

Five methods of TMemoryIOInterface give access to the contents of a block: WriteBlock, ReadBlock, ReadBlockByRef, WriteBlockHeader and ReadBlockHeader. Each looks the address up with Find, raises if there is no block, and raises if the requested size is larger than the block. The four that copy also refuse a null pointer between those two steps. The rule is the same everywhere, but it is written out five times, together with the method name and the message literals.

The cost lies in reading and changing this code. WriteBlock and WriteBlockHeader end in the same memcpy and differ only in their texts, yet I have to compare them line by line to find that out. If the size rule ever changes, five conditions have to change with it, and a missed one would compile without complaint.

The texts have already drifted apart. For a null pointer, WriteBlock says "Write page error - nil pointer", WriteBlockHeader says "Write header error - nil pointer", ReadBlockHeader says "Read header error - nil pointer", and ReadBlock says "Unassigned memory pointer". The header methods still say "page error" for a missing block or a size that is too large. Someone may match on these strings, so I keep them exactly, but I want the differences to stand next to each other in one place.

There is also a misleading name. NotFound is used for a missing address, but also for a size beyond the block, where the block was found. It serves there because it appends the address to the message. What the two cases really share is the formatting, so that is the part to pull out, and NotFound can then mean what it says in these methods.

My plan is a small struct of texts, TAccessTexts, with the caller name and three messages, and one constant for each distinct set. Four sets are enough for five methods, because ReadBlockByRef already raises under ReadBlock's name with ReadBlock's messages. It can use the same constant, which turns that reuse from a copied method name and two copied messages into something explicit.

The checks themselves become two free functions. CheckSize compares the requested size with the block size and raises with the address appended. CheckTransfer first refuses a null pointer and then calls CheckSize. The copying methods use CheckTransfer. ReadBlockByRef calls CheckSize directly, since its caller passes no pointer, and a flag or a dummy argument to skip the pointer check would be worse than two short functions.

Both functions take the block size as a uint32_t rather than the block itself. That way they need to know nothing about TMemBlock, and they can live in the unnamed namespace beside the handle counter without any new member in the class. A private member function would be the other obvious home, but it would have to be declared in the class, and these checks use no state of the interface.

The lookup stays in each method. Find is a member and the methods need the block pointer afterwards for the copy or the return value. ReadBlock also has work to do between a failed lookup and the raise: when debug lines are set, it records the listed addresses first. Putting the lookup into a shared function would force that special case into it, so the line that calls NotFound remains in each method and only takes its texts from the constants.

The appended address has to look the same for both failures, so I move the formatting into RaiseAtAddress, and NotFound and CheckSize both call it. It keeps the "%s %u" format with the message and the address. The host Format raises its own error when an argument does not fit its specifier, so I pass the same argument types as today, a const char* and a uint32_t.

Take a block at address 7 with 16 bytes. Today WriteBlock(7, 20, p) with a valid p finds the block, passes the pointer check, and raises 8581 through NotFound with "Write page error - size beyond block 7". Under the new lines it passes the same pointer check inside CheckTransfer, then CheckSize sees 20 > 16 and RaiseAtAddress produces the same code, method name and text. A size of 16 is still accepted, because the comparison stays strictly greater, and a size of 4 still writes only the first 4 bytes.

The order matters when two things are wrong at once. WriteBlockHeader(7, 20, nullptr) raises "Write header error - nil pointer" today, without an address, because the pointer is checked before the size. CheckTransfer keeps that order, so the result is the same. With the two conditions swapped, the caller would get "Write page error - size beyond block 7" instead, which is why I state the order in the comment on CheckTransfer.

ReadBlock has one check that the others lack: it refuses a destination equal to the block's own buffer. It runs before the pointer and size checks, so a request for 20 bytes from the 16-byte block into its own buffer reports "Read page error - buffers equal" and not the size. I leave this check in ReadBlock, ahead of the CheckTransfer call, and only let it take the method name and the error code from the shared constants. The other methods do not have this refusal, and giving it to them would change what they accept.

The code 8581 is repeated in these methods as well, so it gets a name, kBlockAccessError. RaiseAtAddress has to be marked noreturn, because NotFound is used as a call that does not come back: the lines after it dereference the block pointer. TavDatabaseError is probably declared that way already, as these methods rely on it equally, so the attribute should cause no warning.

A test should pin down the results a caller can observe, since that is what must not move. For each of the five methods I would check the missing address and the oversized request, including the method name, where ReadBlockByRef must still report ReadBlock. For the four copying methods I would add a null pointer with a valid size and a null pointer with an oversized one, which fixes the order. A read into the block's own buffer with too large a size covers ReadBlock's extra step, and a request of exactly the block size covers the boundary.

@@ -78,6 +78,65 @@
 // the sequence wrap; from then on a handle still live in the allocating
 // interface is skipped.
 std::atomic<uint64_t> g_next_memory_handle{1};
+
+// The code raised for every refused access to a memory block.
+constexpr int kBlockAccessError = 8581;
+
+// The texts one access method raises with. Missing and TooLong are followed by
+// the block address in the raised message; NilPointer is raised as it stands.
+struct TAccessTexts {
+  const char* Caller;      // the method's name
+  const char* Missing;     // no block has the address
+  const char* NilPointer;  // the caller's memory pointer is null
+  const char* TooLong;     // the size is larger than the block
+};
+
+constexpr TAccessTexts kWriteBlockTexts = {
+    "TMemoryIOInterface.WriteBlock",
+    "Write page error - block address not found",
+    "Write page error - nil pointer",
+    "Write page error - size beyond block",
+};
+
+// Shared by ReadBlock and ReadBlockByRef.
+constexpr TAccessTexts kReadBlockTexts = {
+    "TMemoryIOInterface.ReadBlock",
+    "Read page error - block address not found",
+    "Unassigned memory pointer",
+    "Read page error - size beyond block",
+};
+
+constexpr TAccessTexts kWriteHeaderTexts = {
+    "TMemoryIOInterface.WriteBlockHeader",
+    "Write page error - block address not found",
+    "Write header error - nil pointer",
+    "Write page error - size beyond block",
+};
+
+constexpr TAccessTexts kReadHeaderTexts = {
+    "TMemoryIOInterface.ReadBlockHeader",
+    "Read page error - block address not found",
+    "Read header error - nil pointer",
+    "Read page error - size beyond block",
+};
+
+// Raises the message followed by the address in decimal.
+[[noreturn]] void RaiseAtAddress(const char* caller, const char* message, uint32_t address) {
+  TavDatabaseError(kBlockAccessError, caller, host::Format("%s %u", {message, address}));
+}
+
+// Refuses a size larger than the block.
+void CheckSize(const TAccessTexts& texts, uint32_t address, uint32_t size, uint32_t block_size) {
+  if (size > block_size) RaiseAtAddress(texts.Caller, texts.TooLong, address);
+}
+
+// Checks a copy between a block and the caller's memory. The pointer comes
+// first, so a null pointer is reported even when the size is wrong as well.
+void CheckTransfer(const TAccessTexts& texts, uint32_t address, uint32_t size,
+                   uint32_t block_size, const void* memory) {
+  if (!memory) TavDatabaseError(kBlockAccessError, texts.Caller, texts.NilPointer);
+  CheckSize(texts, address, size, block_size);
+}
 
 }  // namespace
 
@@ -114,8 +173,7 @@
 
 void TMemoryIOInterface::NotFound(const char* caller, const char* message,
                                   uint32_t address) const {
-  // The message is followed by the address in decimal.
-  TavDatabaseError(8581, caller, host::Format("%s %u", {message, address}));
+  RaiseAtAddress(caller, message, address);
 }
 
 void TMemoryIOInterface::FreeAll() {
@@ -170,14 +228,9 @@
 
 void TMemoryIOInterface::WriteBlock(uint32_t address, uint32_t size, const void* data) {
   TMemBlock* b = Find(address);
-  if (!b)
-    NotFound("TMemoryIOInterface.WriteBlock", "Write page error - block address not found",
-             address);
-  // The checks run in order: block found, pointer set, size within the block. A size smaller than
-  // the block writes only a prefix.
-  if (!data) TavDatabaseError(8581, "TMemoryIOInterface.WriteBlock", "Write page error - nil pointer");
-  if (size > b->Size)
-    NotFound("TMemoryIOInterface.WriteBlock", "Write page error - size beyond block", address);
+  if (!b) NotFound(kWriteBlockTexts.Caller, kWriteBlockTexts.Missing, address);
+  // A size smaller than the block writes only a prefix.
+  CheckTransfer(kWriteBlockTexts, address, size, b->Size, data);
   std::memcpy(b->Data.get(), data, size);
 }
 
@@ -195,14 +248,12 @@
       for (const TMemBlock* p = first_; p; p = p->Next)
         lines->Add(host::Format("%.8x", {p->Address}));
     }
-    NotFound("TMemoryIOInterface.ReadBlock", "Read page error - block address not found", address);
+    NotFound(kReadBlockTexts.Caller, kReadBlockTexts.Missing, address);
   }
-  // Reading a block into its own buffer is refused.
+  // Reading a block into its own buffer is refused, whatever the size.
   if (b->Data.get() == dest)
-    TavDatabaseError(8581, "TMemoryIOInterface.ReadBlock", "Read page error - buffers equal");
-  if (!dest) TavDatabaseError(8581, "TMemoryIOInterface.ReadBlock", "Unassigned memory pointer");
-  if (size > b->Size)
-    NotFound("TMemoryIOInterface.ReadBlock", "Read page error - size beyond block", address);
+    TavDatabaseError(kBlockAccessError, kReadBlockTexts.Caller, "Read page error - buffers equal");
+  CheckTransfer(kReadBlockTexts, address, size, b->Size, dest);
   std::memcpy(dest, b->Data.get(), size);
 }
 
@@ -210,36 +261,22 @@
 // reuse ReadBlock's name.
 uint8_t* TMemoryIOInterface::ReadBlockByRef(uint32_t address, uint32_t size) {
   TMemBlock* b = Find(address);
-  if (!b)
-    NotFound("TMemoryIOInterface.ReadBlock", "Read page error - block address not found", address);
-  if (size > b->Size)
-    NotFound("TMemoryIOInterface.ReadBlock", "Read page error - size beyond block", address);
+  if (!b) NotFound(kReadBlockTexts.Caller, kReadBlockTexts.Missing, address);
+  CheckSize(kReadBlockTexts, address, size, b->Size);
   return b->Data.get();
 }
 
 void TMemoryIOInterface::WriteBlockHeader(uint32_t address, uint32_t size, const void* data) {
   TMemBlock* b = Find(address);
-  if (!b)
-    NotFound("TMemoryIOInterface.WriteBlockHeader", "Write page error - block address not found",
-             address);
-  if (!data)
-    TavDatabaseError(8581, "TMemoryIOInterface.WriteBlockHeader",
-                     "Write header error - nil pointer");
-  if (size > b->Size)
-    NotFound("TMemoryIOInterface.WriteBlockHeader", "Write page error - size beyond block",
-             address);
+  if (!b) NotFound(kWriteHeaderTexts.Caller, kWriteHeaderTexts.Missing, address);
+  CheckTransfer(kWriteHeaderTexts, address, size, b->Size, data);
   std::memcpy(b->Data.get(), data, size);
 }
 
 void TMemoryIOInterface::ReadBlockHeader(uint32_t address, uint32_t size, void* dest) {
   TMemBlock* b = Find(address);
-  if (!b)
-    NotFound("TMemoryIOInterface.ReadBlockHeader", "Read page error - block address not found",
-             address);
-  if (!dest)
-    TavDatabaseError(8581, "TMemoryIOInterface.ReadBlockHeader", "Read header error - nil pointer");
-  if (size > b->Size)
-    NotFound("TMemoryIOInterface.ReadBlockHeader", "Read page error - size beyond block", address);
+  if (!b) NotFound(kReadHeaderTexts.Caller, kReadHeaderTexts.Missing, address);
+  CheckTransfer(kReadHeaderTexts, address, size, b->Size, dest);
   std::memcpy(dest, b->Data.get(), size);
 }
 
